The level build does not put the walking creatures where they belong. Chickens, hobgoblins and the girls who start in the field are placed at height 0, the men get a fixed height of 148 whatever the ground under them is, and the player's own position is not set at all, although its camera is. Anything that measures a distance or a touch before a creature's first update works with wrong positions. After placement the walkers should stand on the ground at their points, and the player should be where its camera is. The x and z layout, the random sequence, the stored girls and the Glomper must stay as they are.

The placement steps decide where each creature is before the game has run a single frame, and for most of them the height is wrong. PlaceChickens writes a literal 0 for y. The field girls and the hobgoblins get their place from RandomSpawnPoint, which by its contract in CVictim also leaves y at 0. PlaceMen uses kManHeight, a constant 148, for all nine men.

The player has a related gap. PlacePlayer samples the ground and writes the result to camera->position.y, but it never writes player->position. The player therefore keeps whatever its constructor gives it, probably the origin, until its first Prepare copies the camera. For that time the player and its eye are in two different places, and anything that looks at the player object rather than the camera gets the wrong answer.

CEntity::Animate puts a walker on the terrain, so the wrong heights last only until its first call. That probably hides the problem in ordinary play, if the world animates everything before it collides or draws anything. I do not want the starting layout to depend on that order. The camera already gets its height at placement, although the player also keeps it on the ground every frame, so the file treats the first frame as something to get right.

The error matters because distances and touches are three-dimensional. Take a chicken whose draws are 10 and then 300. Today it is placed at (500, 0, 210). Suppose the ground there is 150 high and the player stands at (450, 150, 210), which is 50 units away on the map. The measured distance is the root of 50 squared plus 150 squared, about 158, so a chicken that should flee within 100 does not notice the player. With the ground sampled it starts at (500, 150, 210) and the distance is 50.

The men show the same fault in another form. For i equal to 1 and j equal to 2 the man stands at x 518 and z 527 with y 148. If the ground there were 120, he would hang 28 above it. His radius is 5 and the player's is 10, so a player directly under him would not touch him, because the spheres reach only 15. The old comment on PlaceMen admits that moving the grid or reshaping the terrain calls for a new constant.

The remedy is to sample the ground at placement through one small helper, StandAt, which takes an entity and its x and z and writes all three coordinates. GetTerrainHeight is the right source, because the camera line in PlacePlayer already relies on it, and the creatures' draw offsets are defined against heights from that query. Giving x and z to the helper together with the entity also rules out sampling the ground before the coordinates are known.

The girls and hobgoblins need one step more, since RandomSpawnPoint chooses their x and z. SpawnOnGround calls it and then passes the resulting position to StandAt. I read victim->position rather than the returned Vector3, because the contract says the call puts the victim at the point, while it does not say what the return value means. Changing RandomSpawnPoint itself would be wider than this problem, as victims also use it to come back during play.

Calling Animate with a zero time step right after placement would be another way to reach the ground. I reject it because Animate also pushes an entity out of the store and turns it, and subclasses override it with their own behaviour. Placement would then run game logic when all it needs is one height.

The random sequence is the main constraint. Chickens, girls and hobgoblins draw from one running sequence, so an extra or missing draw would shift everything placed later. In PlaceChickens z is still drawn before x, and the heading draw follows the placement as before. SpawnOnGround makes the same RandomSpawnPoint call at the same point in each loop, and the height query is a plain lookup. The discarded platform::rand calls beside the girls and hobgoblins keep their places.

Sampling brings one new condition, which is that the point must lie on the heightmap. Outside it GetTerrainHeight extrapolates from the first cell, which gives a number but not the ground at that point. Chickens reach at most 999 on each axis, and the last row of men stands at 527, so both are well inside a side of 1024. I state both limits as static_assert checks, so that a larger span or a moved grid fails at compile time. The range of RandomSpawnPoint belongs to CVictim, and by its contract it ends at 999 as well.

The stored girls stay on their fixed line. Their height, level::kStoreLineY, is the height of the home plateau, which LevelFacts describes as flat, and the rest of the store line uses the same constant. A sample would add nothing there. I extend the comment beside them to say why they do not go through the helper, because otherwise the difference between the two branches would look like an oversight.

The Glomper also stays at height 0, and for him that is correct. He is meant to begin under the ground beside the store, so standing him on the surface would contradict what PlaceGlomper promises. The comment at the top of the file currently says that the men get fixed values, which is no longer accurate once their height is sampled. I reword it to speak of fixed points, and it names the Glomper as the exception.

For the player, the assignment has to follow the camera's height, so that the copied position includes the sampled y. With the camera at x 170 and z 60 on ground of height 148, the camera already ends at (170, 148, 60), and now the player does too. Prepare goes on copying the camera as before, so this only supplies the first copy. The camera's own result is the same as today.

A test should build the terrain, run the steps in the level's order and check, before any Animate or Prepare, that each chicken, field girl, man and hobgoblin has a y equal to GetTerrainHeight at its x and z. It should compare the player's position with the camera's. It should also pin the chickens' x and z for a known seed, and check that the draw after the last step is still the same number, since a shifted sequence would be the most damaging mistake here. The stored girls should still stand at kStoreLineY, and the Glomper at 0.

@@ -4,7 +4,10 @@
  * it must be the terrain's first child and PlaceGirls needs the pointer PlacePlayer returns.
  * Chickens, girls and hobgoblins take their places from one running sequence of random numbers, so
  * adding, dropping or reordering a draw shifts whatever is drawn later. The player, the Glomper,
- * the obstacles and the men get fixed values and make no draw here.
+ * the obstacles and the men stand at fixed points and make no draw here.
+ * Whatever walks the field starts on the ground under its point, so that its position is right
+ * before its first Animate. Only the Glomper starts at height 0, because he begins under the
+ * ground. Sampling the ground makes no draw.
  */
 #include "world/CreaturePlacement.h"
 
@@ -58,9 +61,30 @@
 constexpr float kManStart = 509.0f;
 constexpr float kManSpacing = 9.0f;
 constexpr int kManRows = 3;
-constexpr float kManHeight = 148.0f;
 constexpr float kManSpeed = 8.0f;
 constexpr float kManRadius = 5.0f;
+
+// Outside the heightmap GetTerrainHeight only extrapolates from the first cell, so the points
+// chosen in this file have to stay inside it for their heights to be the ground's.
+static_assert(kChickenLow + float(kChickenSpan) < float(level::kGroundSize),
+              "chickens must be placed inside the heightmap");
+static_assert(kManStart + kManSpacing * float(kManRows - 1) < float(level::kGroundSize - 1),
+              "the men's grid must lie inside the heightmap");
+
+// Puts the creature on the ground at (x, z). Animate keeps a walker on the terrain later on; until
+// its first call, touches and distances are measured with the height given here.
+void StandAt(CEntity* creature, float x, float z)
+{
+    creature->position = Vector3(x, GetTerrainHeight(x, z), z);
+}
+
+// Puts the victim on the ground at a random point of the field. RandomSpawnPoint makes the two
+// draws and leaves the height at 0; the ground is sampled once x and z are known.
+void SpawnOnGround(CVictim* victim)
+{
+    victim->RandomSpawnPoint();
+    StandAt(victim, victim->position.x, victim->position.z);
+}
 
 }  // namespace
 
@@ -72,9 +96,12 @@
     player->terrain = terrain;
     player->quakeSound = quakeSound;
     player->radius = kPlayerRadius;
-    // Only the height changes; x and z must already hold the starting point, since the ground is
-    // sampled there.
+    // Only the camera's height changes; its x and z must already hold the starting point, since
+    // the ground is sampled there.
     camera->position.y = GetTerrainHeight(camera->position.x, camera->position.z);
+    // Prepare copies the camera every frame. The first copy is made here, after the height is
+    // known, so that the player is never anywhere but at its eye.
+    player->position = camera->position;
     return player;
 }
 
@@ -121,7 +148,8 @@
         // chicken at x 500, z 210; swapping the two lines would exchange the coordinates.
         const int z = RandomInt(kChickenSpan);
         const int x = RandomInt(kChickenSpan);
-        chicken->position = Vector3(float(x) + kChickenLow, 0.0f, float(z) + kChickenLow);
+        // The height is the ground's at that point, not a third draw.
+        StandAt(chicken, float(x) + kChickenLow, float(z) + kChickenLow);
         chicken->radius = kVictimRadius;
         chicken->id = id;
         // The third draw for each chicken, a whole number from 0 to 359.
@@ -147,13 +175,14 @@
         // A draw that places nothing; the layout after it depends on it.
         platform::rand();
         if (k > kGirlsStoredAtStart) {
-            girl->RandomSpawnPoint();
+            SpawnOnGround(girl);
             girl->velocity.z = kVictimSpeed;
         } else {
             player->storeGirls.push_back(girl);
             girl->inStore = true;
             // The first girl stands at the start of the line and the fourth three steps further
-            // along z. With zero velocity they keep their places in the line.
+            // along z. With zero velocity they keep their places in the line. The store lies on
+            // the flat home plateau and kStoreLineY is its height, so no ground sample is needed.
             girl->position = Vector3(level::kStoreLineX, level::kStoreLineY,
                                      level::kStoreGirlsZ + level::kStoreLineStep * float(k - 1));
             girl->velocity = Vector3();
@@ -164,15 +193,17 @@
     }
 }
 
-// The height is the fixed 148, not a ground sample, so moving the grid or reshaping the terrain
-// under it calls for a new kManHeight.
+// Each man stands on the ground under his own point of the grid, so the nine heights can differ,
+// and the grid can be moved or the terrain under it reshaped without a new height here.
 void PlaceMen(CTerrain* terrain)
 {
     for (int i = 0; i < kManRows; ++i) {
+        const float x = kManStart + kManSpacing * float(i);
         for (int j = 0; j < kManRows; ++j) {
+            const float z = kManStart + kManSpacing * float(j);
             CMan* man = new CMan;
             man->SetAnimation(CEntity::kRunningAnimation);
-            man->position = Vector3(kManStart + kManSpacing * float(i), kManHeight, kManStart + kManSpacing * float(j));
+            StandAt(man, x, z);
             man->velocity.z = kManSpeed;
             man->radius = kManRadius;
             man->AttachTo(terrain);
@@ -186,7 +217,7 @@
         CHobgoblin* hobgoblin = new CHobgoblin;
         hobgoblin->AttachTo(terrain);
         hobgoblin->SetAnimation(CEntity::kRunningAnimation);
-        hobgoblin->RandomSpawnPoint();
+        SpawnOnGround(hobgoblin);
         hobgoblin->radius = kVictimRadius;
         // The result is dropped, but the draw still moves the sequence on, so the second
         // hobgoblin's spawn point depends on it.
